The growth tests drive the delay core in stereo but look only at its left output, and they run it only with equal left and right times and without ping-pong. A hand-over to a longer line that damaged the right channel, or an echo passing from the left line to the right one, would go unnoticed. The tempo sweep and the time sweep should hold both channels to their present checks. A tempo slow-down in ping-pong, with different left and right times, should also be covered: echoes on time, at full level, without allocations.

The `Runner` that drives the parameterised growth tests processes a two-channel buffer, and its comment says that it records channel 0. That is what it does: after each block it appends `b.getSample (0, i)` to a single `out` vector and drops the other channel. Every check built on `r.out` is therefore a check of the left output alone, although the core has worked on two channels in each of those blocks.

This matters because growth is a per-channel affair. The line keeps a write position and a fill count for each channel, and a replaced store is indexed by channel and by its own length. A mistake in that indexing for the second channel would leave the left echoes perfect and move or silence the right ones. The ring-level test does read channel 1, but nothing in the two sweeps confirms it once the whole core is running.

The second gap is ping-pong. The settings that the sweeps use go through `plain`, which takes one `seconds` value for both sides, and neither sweep turns ping-pong on. In that mode the left line takes the mono sum of the input, and its filtered output is what the right line receives. A hand-over can then catch one echo in the left line and another in the right line at the same moment, which is the most demanding case for a store that has just been replaced.

I start with the recording. `out` becomes an array of two vectors, one per channel, and the loop after `process` fills both. I considered keeping `out` as the left channel and adding a second member for the right one, which would leave the older checks untouched. That would also keep the easy mistake available, because a test that reads `r.out` would still silently mean the left channel. With an array, each test has to say which channel it reads.

The recording stays outside the scope of `ScopedAllocationCounter`, as it is now. Growing a second vector therefore adds nothing to `allocations`, and the expectation of zero keeps its meaning. The input does not change either: both channels still receive the same value from `input`, so in the two existing sweeps the right channel should carry the same echoes as the left.

The tempo sweep ends with a local `Echo` struct, a reference level taken from the first echo, and a loop that checks position and level. The ping-pong case needs the same measurement with other times. I move the struct next to `Runner` and put the loop into `expectEchoes`, which takes one channel's samples, the rate and the list of echoes. The first entry of the list gives the reference level, and the existing list already begins with the window from 3.0 to 3.9 s that supplies it today.

None of the limits is loosened in the move. The reference must still exceed 0.4, an echo must still lie within 2 samples of its place, and its level must still be within 2 percent of the reference. The four echoes of the tempo sweep keep their windows and target samples, including the last one, which allows for the 16 samples the reads keep clear. The difference is that the list is now checked on each channel, with a trace that says which one failed.

The time sweep gets the same treatment. Its steady level is computed per channel from 0.6 to 1.0 s, and each 10 ms window is compared with half of that channel's own level. I prefer this to one shared reference, since a right channel that is weak from the beginning then fails the 0.2 minimum directly. A shared reference would instead report it as a dropout at some arbitrary window.

For ping-pong I choose a left time of 1.5 s and a right time of 1.0 s at 120 BPM. An impulse at 0.5 s comes out on the left at 2.0 s and on the right at 3.0 s, both well before the tempo changes, and these two echoes serve as the reference levels. Each channel needs its own reference because the right echo has passed the loop filters twice, so its peak is not the left one's.

The tempo drops to 10 BPM at 4.5 s. By then the impulse from 2.5 s has left the left line at 4.0 s and is travelling in the right line, due at 5.0 s. The impulse from 3.5 s is still in the left line, also due at 5.0 s, and reaches the right output at 6.0 s. So each line has an echo in flight when the longer store is taken. With the present recording, the right echoes at 5.0 and 6.0 s would never be stored, so no test could examine them.

At 7.0 s the times jump to 7.0 s on the left and 6.0 s on the right, and an impulse at 7.5 s should land at 14.5 s and then at 20.5 s. The test first expects the line to hold less than 6.0 s, so neither long time fits before growth, and afterwards it expects room for at least 7.0 s. Without those two expectations the test could pass on a line that had been long from the start and never been replaced.

The jump has a side effect to plan around. With a 7 s read, the left line plays its older input again: the impulses from 0.5, 2.5 and 3.5 s reappear at 7.5, 9.5 and 10.5 s. On the right, the latest of the resulting repeats falls at 16.5 s. The windows for the long echoes begin at 13.5 s on the left and at 19.5 s on the right, so they contain only the echo they are meant for. I note this beside the jump, because someone who moves an impulse later could otherwise run into it.

The snap flag has to be set for exactly one block, whatever the block size. Testing `i` against 7.0 s and against 7.0 s plus `c.block` does that, since `at` is called only at block starts. The new test also waits for the worker at the slow-down, just as the sweeps do, because the loop runs far faster than real time. `setTimes` follows `plain` with the same snap value, so the separate right time replaces the equal one before the block is processed.

What the tests should pin down is thus the landing place and the level of each listed echo on both channels, across the hand-over, together with zero allocations where the build can count them. The ping-pong case runs for every rate and block size of the existing instantiation. It covers 21 s of audio per parameter set, which is shorter than either sweep, so I expect the extra running time to be modest. The expectations follow from the times and from the push order of the two lines, and the core itself needs no change.

@@ -1,7 +1,8 @@
 // Echo lines that grow with the tempo: the ring keeps its history across a hand-over,
 // the delay core asks for a longer line when the tempo slows and holds the times to what
-// it has until then, echoes land where the times say before and after, the stream of
-// echoes has no gap, the audio thread never allocates, and offline it grows at once.
+// it has until then, echoes land on both channels and in ping-pong where the times say
+// before and after, the stream of echoes has no gap, the audio thread never allocates,
+// and offline it grows at once.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/delays/ZvDelayCore.h"
 #include "tests/support/AllocationCounter.h"
@@ -100,14 +101,14 @@
 }
 
 // Runs the core over `seconds` of input in blocks, calling `at` at each block's first
-// sample (from it the test changes settings), recording channel 0 and counting the
+// sample (from it the test changes settings), recording both channels and counting the
 // allocations made inside process.
 struct Runner
 {
     ZvDelayCore& core;
     double rate;
     int block;
-    std::vector<float> out;
+    std::vector<float> out[2]; // left, right
     long allocations = 0;
     long sample = 0;
 
@@ -129,11 +130,35 @@
                 allocations += counter.allocations();
             }
             for (int i = 0; i < n; ++i)
-                out.push_back (b.getSample (0, i));
+                for (int ch : { 0, 1 })
+                    out[ch].push_back (b.getSample (ch, i));
             sample += n;
         }
     }
 };
+
+// An echo: the stretch it is looked for in, in seconds, and the sample it lands on.
+struct Echo
+{
+    double from, to;
+    long at;
+};
+
+// Each echo of one channel lands on its sample, within two, at the level of the first.
+void expectEchoes (const std::vector<float>& out, double rate, const std::vector<Echo>& echoes)
+{
+    auto strongest = [&] (const Echo& e)
+    { return argMaxAbs (out.data(), (int) std::lround (e.from * rate), (int) std::lround (e.to * rate)); };
+    const float first = std::abs (out[(size_t) strongest (echoes.front())]);
+    EXPECT_GT (first, 0.4f);
+    for (const auto& e : echoes)
+    {
+        SCOPED_TRACE (e.at);
+        const int k = strongest (e);
+        EXPECT_NEAR (k, e.at, 2);
+        EXPECT_NEAR (std::abs (out[(size_t) k]), first, 0.02f * first);
+    }
+}
 
 struct GrowthCase
 {
@@ -184,25 +209,65 @@
                    ASSERT_TRUE (core.waitForLine (60000));
                }
            });
-    ASSERT_EQ ((long) r.out.size(), s (31.0));
     EXPECT_GE (core.getLineSamples(), (int) (20.0 * c.rate));
 
-    struct Echo
-    {
-        double from, to;
-        long at;
+    for (int ch : { 0, 1 })
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        ASSERT_EQ ((long) r.out[ch].size(), s (31.0));
+        // The last: the longest delay at 300 BPM, 1.8 s less the 16 samples the reads keep clear.
+        expectEchoes (r.out[ch], c.rate,
+                      { { 3.0, 3.9, s (3.5) }, { 6.5, 7.4, s (7.0) }, { 27.0, 28.4, s (28.0) },
+                        { 29.5, 31.0, s (29.0) + s (1.8) - 16 } });
+    }
+    if (coverage.operatorNew)
+        EXPECT_EQ (r.allocations, 0);
+}
+
+// Ping-pong with a time of its own on each side: the left line feeds the right one. At the
+// hand-over an echo is on its way in either line; both land on time and at full level, and
+// so do echoes at times only the longer line can hold. No allocation in any block.
+TEST_P (DelayGrowth, PingPongKeepsBothLinesOnTime)
+{
+    const auto c = GetParam();
+    const auto coverage = allocationCoverage();
+    ZvDelayCore core;
+    auto settings = [&] (float bpm, float left, float right, bool snap)
+    {
+        plain (core, bpm, left, snap);
+        core.setTimes (left, right, snap);
+        core.setPingPong (true);
     };
-    const float first = std::abs (r.out[(size_t) argMaxAbs (r.out.data(), (int) s (3.0), (int) s (3.9))]);
-    EXPECT_GT (first, 0.4f);
-    // The last: the longest delay at 300 BPM, 1.8 s less the 16 samples the reads keep clear.
-    for (auto e : { Echo { 3.0, 3.9, s (3.5) }, Echo { 6.5, 7.4, s (7.0) }, Echo { 27.0, 28.4, s (28.0) },
-                    Echo { 29.5, 31.0, s (29.0) + s (1.8) - 16 } })
-    {
-        SCOPED_TRACE (e.at);
-        const int k = argMaxAbs (r.out.data(), (int) s (e.from), (int) s (e.to));
-        EXPECT_NEAR (k, e.at, 2);
-        EXPECT_NEAR (std::abs (r.out[(size_t) k]), first, 0.02f * first);
-    }
+    settings (120.0f, 1.5f, 1.0f, true);
+    core.prepare ({ c.rate, (juce::uint32) c.block, 2 });
+    settings (120.0f, 1.5f, 1.0f, true);
+    core.reset();
+    EXPECT_LT (core.getLineSamples(), (int) (6.0 * c.rate)); // neither long time fits yet
+
+    auto s = [&] (double t) { return (long) std::lround (t * c.rate); };
+    const long impulses[] = { s (0.5), s (2.5), s (3.5), s (7.5) };
+    Runner r { core, c.rate, c.block };
+    bool waited = false;
+    r.run (21.0,
+           [&] (long i) { return std::find (std::begin (impulses), std::end (impulses), i) != std::end (impulses) ? 1.0f : 0.0f; },
+           [&] (long i)
+           {
+               // The jump to the long times plays older input again, outside the windows below.
+               const bool slow = i >= s (4.5), longer = i >= s (7.0);
+               settings (slow ? 10.0f : 120.0f, longer ? 7.0f : 1.5f, longer ? 6.0f : 1.0f,
+                         longer && i < s (7.0) + c.block);
+               if (slow && ! waited)
+               {
+                   waited = true; // setTempo has asked for the longer line
+                   ASSERT_TRUE (core.waitForLine (60000));
+               }
+           });
+    ASSERT_EQ ((long) r.out[1].size(), s (21.0));
+    EXPECT_GE (core.getLineSamples(), (int) (7.0 * c.rate));
+
+    expectEchoes (r.out[0], c.rate, { { 1.5, 2.5, s (2.0) }, { 4.5, 5.5, s (5.0) }, { 13.5, 15.5, s (14.5) } });
+    expectEchoes (r.out[1], c.rate,
+                  { { 2.5, 3.5, s (3.0) }, { 4.5, 5.5, s (5.0) }, { 5.5, 6.5, s (6.0) }, { 19.5, 21.0, s (20.5) } });
     if (coverage.operatorNew)
         EXPECT_EQ (r.allocations, 0);
 }
@@ -241,11 +306,16 @@
                    ASSERT_TRUE (core.waitForLine (60000));
                }
            });
-    const double steady = rms (r.out.data(), (int) s (0.6), (int) s (1.0));
-    EXPECT_GT (steady, 0.2);
     const long window = s (0.01);
-    for (long from = s (0.6); from + window <= (long) r.out.size(); from += window)
-        ASSERT_GT (rms (r.out.data(), (int) from, (int) (from + window)), 0.5 * steady) << "at " << (double) from / c.rate << " s";
+    for (int ch : { 0, 1 })
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        const auto& out = r.out[ch];
+        const double steady = rms (out.data(), (int) s (0.6), (int) s (1.0));
+        EXPECT_GT (steady, 0.2);
+        for (long from = s (0.6); from + window <= (long) out.size(); from += window)
+            ASSERT_GT (rms (out.data(), (int) from, (int) (from + window)), 0.5 * steady) << "at " << (double) from / c.rate << " s";
+    }
     if (coverage.operatorNew)
         EXPECT_EQ (r.allocations, 0);
 }
